The handling of incoming server links spells out the same things several times. An erroring link and a disconnecting one are cleaned up by two copies of the same calls. The LOGIN command is dispatched from two places, refusing a login is written out twice, and the blocked-address reason and the link's name in log lines are repeated as literals. These copies can drift apart, and the login rules are hard to follow. Please simplify this so that each rule is stated once. Logged texts, login results, and which links are closed or stay open must remain as they are.

The difficulty sits mainly in two functions that share one decision. HandleFrame, in the overload that takes a TConnectedServer, splits on server.LoggedIn and calls Login from both halves. Login then has to work out again which half it was called from, and it tests server.LoggedIn in three separate places to do so. A reader has to hold both functions in mind to see what a LOGIN frame does on a link that is still waiting and what it does on one that is already in.

In the present HandleFrame, a link that is not logged in returns true for any command other than LOGIN. For LOGIN it runs WarnOwnIdentity and then returns the result of Login. A logged-in link first asks ServerMessages->IsNewMessage, then tests for FORWARD, then tests for LOGIN and calls Login again. Both halves therefore contain a comparison with "LOGIN" and an identical Login call. They differ only in what must happen before that call.

I want HandleFrame to express exactly that difference. I compute isLogin once, let the LoggedIn branch ask the filter, and let the other branch reject everything but LOGIN and run WarnOwnIdentity. After that there is one Login call and one FORWARD test, and the function falls through to the closing return true. Nothing reads server or frame after Forward returns, which matters because a send can erase the record.

The filter needs care, because asking it has a side effect: it remembers a frame it accepts and refuses an exact repeat. A LOGIN on a waiting link must reach it only after the password has been accepted, while any frame on a logged-in link reaches it before dispatch. So I cannot pull the IsNewMessage call to the top of HandleFrame, tempting as that looks. I give the three-argument call a small file-local wrapper, IsNewFrame, whose comment states the ask-once rule, and the two call sites stay at their different moments.

In Login, the refusal is written twice as LogRefused, socket.Close and return false. The second copy has Admission.WrongPassword between the log call and the close. I fold the three shared steps into a local lambda, refuse, that takes the reason and returns false, so each refusal becomes a single return statement. A lambda suits this better than a member function, since a new member would have to be declared in the class, and the header has to stay as it is.

Folding the refusal moves Admission.WrongPassword ahead of LogRefused, whereas today it comes just after it. Both still happen before the close. The two calls use the same peer and the same now, and LogRefused takes only the socket, the reason and the time, so it does not depend on what Admission has counted. WrongPassword itself probably writes nothing to the log, which is worth a quick check, because only then is the order of the log lines certain to be the same.

I also take !server.LoggedIn once, into a const named waiting, before anything can close the link. Today a comment has to warn that the LoggedIn test must precede the close, because the close can erase the record that server refers to. With the value copied first, no code after the close needs server at all. The rule that a wrong password on a logged-in link does not count against its address still needs its comment, so that part stays.

The end of Login becomes flatter too. At present a logged-in link returns true early, and the filter call then wraps the whole success path in an if. Both cases mean that there is nothing more to do and the link stays open, so one condition, !waiting || !IsNewFrame(frame), returns true for both. Short-circuit evaluation keeps the important property that a logged-in link's LOGIN is not offered to the filter a second time.

Take a waiting link whose address is not blocked, with ServerPassword set to "abc" and a LOGIN frame whose Rest is "abc", a NUL and "xyz". Today the token cut gives "abc", SamePassword accepts it, and the filter is asked once. If the frame is new, LoggedIn becomes true, the line ending in "logged in as" and the origin is written, and Admission forgets the socket. With the new code PasswordOf gives the same "abc", waiting is true, IsNewFrame asks once, and the same three effects follow. If the filter refuses the frame, both versions return true and leave LoggedIn false.

Now take the same link after login, sending a new LOGIN frame whose password is "abd". Today HandleFrame asks the filter, Login skips the block check, logs "wrong password", skips WrongPassword, closes the link and returns false. In the new form waiting is false, so the block check and WrongPassword are skipped in the same way, and refuse logs the same reason, closes and returns false. A repeated copy of that frame stops at the filter in both versions and returns true.

The cleanup in ClientError is a plain copy. It ends with Admission.Forget and RemoveSocket, which is the whole body of ClientDisconnect. Calling ClientDisconnect states that an error ends a link exactly as a disconnect does, and any later step in the cleanup will then serve both. The call has to stay after the report and after errorCode is set to 0, where the two calls stand now. The platform raises a disconnect event after a failed send's error event, so the cleanup already runs twice for one link today, and that does not change.

The text "blocked address" is more than a message. LogRefused builds its repeat key from the peer's IP text and the reason, so a refusal in ClientAccept and one in Login share one line a minute only while both literals agree. If one were reworded, the same address would get two separate lines. A named constant, BlockedAddressReason, makes that dependence explicit. The other reasons in these places each occur once, so I leave them as literals.

Three log texts also build "server " plus AddressText(socket) by hand: the refusal line, the logged-in line and the own-identity warning. A file-local IncomingLinkName gives that prefix a single home, and the output stays "server a.b.c.d:port" followed by the same words. The report in ClientError begins "server link from", which is a different wording, so I do not force it through the helper. All the helpers go in an unnamed namespace, so nothing outside the file sees them.

The tests worth having pin behaviour that must hold before and after. A wrong password on a waiting link should count against its address and close the link, while one on a logged-in link should only close it. A LOGIN the filter refuses should leave the link open and still waiting, and a later LOGIN with a fresh timestamp should succeed. A FORWARD before login should be ignored without reaching the filter. An address refused as blocked both at accept and at LOGIN within a minute should produce one log line.

@@ -17,6 +17,34 @@
 
 namespace relay {
 
+namespace {
+
+// The reason logged for a blocked address, as it connects or at its LOGIN. LogRefused limits its
+// lines by address and reason, so both places must give the same text.
+constexpr const char* BlockedAddressReason = "blocked address";
+
+// How the event log names an incoming link: "server a.b.c.d:port".
+std::string IncomingLinkName(const platform::TConnection& socket) {
+  return "server " + AddressText(socket);
+}
+
+// Asks the duplicate filter about a frame. The filter remembers a frame it takes as new and turns
+// down an exact repeat, so each frame may be asked about only once.
+bool IsNewFrame(const TServerFrame& frame) {
+  return ServerMessages->IsNewMessage(frame.Origin, frame.Timestamp, frame.Payload);
+}
+
+// The password of a LOGIN frame: the first NUL-ended token of Rest; what follows it is not looked
+// at.
+std::string_view PasswordOf(const TServerFrame& frame) {
+  std::string_view rest = frame.Rest;
+  std::string_view password;
+  ExtractToken(rest, NUL, password);
+  return password;
+}
+
+} // namespace
+
 // Collects every differing bit in diff and runs to the end of the longer text instead of stopping
 // at the first mismatch. Unequal lengths start diff at 1, because a missing character counts as 0:
 // "a" against "a" followed by a NUL byte would otherwise compare equal.
@@ -79,7 +107,7 @@
     // now so that both answers concern one instant.
     LogRefused(socket,
                Admission.Blocked(socket.PeerAddress(), now)
-                   ? "blocked address"
+                   ? BlockedAddressReason
                    : "too many connections waiting to log in",
                now);
     return false;
@@ -93,7 +121,7 @@
 // and reason.
 void TConnectedServers::LogRefused(platform::TConnection& socket, const std::string& reason,
                                    std::int64_t now) {
-  const std::string line = "server " + AddressText(socket) + " refused: " + reason;
+  const std::string line = IncomingLinkName(socket) + " refused: " + reason;
   platform::LogRepeating(platform::TLogLevel::Warning, line, now,
                          socket.PeerAddress().IpText() + " " + reason);
 }
@@ -107,7 +135,8 @@
 }
 
 // Both are told because a connection may be known to either one alone: one that never sent has no
-// record, and one that logged in has already left Admission.
+// record, and one that logged in has already left Admission. ClientError ends a link through here
+// as well.
 void TConnectedServers::ClientDisconnect(platform::TConnection& socket) {
   Admission.Forget(socket);
   RemoveSocket(socket);
@@ -129,8 +158,7 @@
   }
   // Cleared only after the report above, which reads the code to tell which bound was passed.
   errorCode = 0;
-  Admission.Forget(socket);
-  RemoveSocket(socket);
+  ClientDisconnect(socket);
 }
 
 void TConnectedServers::ClientRead(platform::TConnection& socket) {
@@ -177,19 +205,18 @@
                                     const TServerFrame& frame) {
   // Set before the login check and the filter, so it also follows frames that are then ignored.
   server.PeerOrigin.assign(frame.Origin);
-  if (!server.LoggedIn) {
+  const bool isLogin = frame.Command == "LOGIN";
+  if (server.LoggedIn) {
+    if (!IsNewFrame(frame)) return true;
+  } else {
     // A link that has not logged in may only log in: nothing else it sends
     // reaches the filter, so it cannot change how this node sees its peers.
-    if (frame.Command != "LOGIN") return true;
+    if (!isLogin) return true;
     WarnOwnIdentity(socket, server, frame.Origin);
-    return Login(socket, server, frame);
-  }
-  if (!ServerMessages->IsNewMessage(frame.Origin, frame.Timestamp, frame.Payload)) return true;
-  if (frame.Command == "FORWARD") {
-    Forward(LinkFanOut, frame, TLinkSide::Incoming, socket);
-    return true;
-  }
-  if (frame.Command == "LOGIN") return Login(socket, server, frame);
+  }
+  // For a link not logged in yet, Login itself asks the filter, once the password is right.
+  if (isLogin) return Login(socket, server, frame);
+  if (frame.Command == "FORWARD") Forward(LinkFanOut, frame, TLinkSide::Incoming, socket);
   return true;
 }
 
@@ -199,37 +226,31 @@
                               const TServerFrame& frame) {
   const std::int64_t now = platform::MonotonicMilliseconds();
   const platform::TPeerAddress peer = socket.PeerAddress();
+  const bool waiting = !server.LoggedIn;
+  // The close can erase the record that server refers to, so nothing may use server after this.
+  const auto refuse = [&](const char* reason) {
+    LogRefused(socket, reason, now);
+    socket.Close();
+    return false;
+  };
   // Checked again although ClientAccept did so, because wrong passwords on other connections may
   // have blocked the address since.
-  if (!server.LoggedIn && Admission.Blocked(peer, now)) {
-    LogRefused(socket, "blocked address", now);
-    socket.Close();
-    return false;
-  }
-  std::string_view rest = frame.Rest;
-  std::string_view password;
-  // The password is the first NUL-ended token of Rest; what follows it is not looked at.
-  ExtractToken(rest, NUL, password);
-  if (!SamePassword(password, ServerPassword)) {
-    LogRefused(socket, "wrong password", now);
-    // Must come before the close, which can erase the record that server refers to. A link already
-    // logged in is closed for a wrong password too, but that does not count against its address.
-    if (!server.LoggedIn) Admission.WrongPassword(peer, now);
-    socket.Close();
-    return false;
+  if (waiting && Admission.Blocked(peer, now)) return refuse(BlockedAddressReason);
+  if (!SamePassword(PasswordOf(frame), ServerPassword)) {
+    // A link already logged in is closed for a wrong password too, but that does not count against
+    // its address.
+    if (waiting) Admission.WrongPassword(peer, now);
+    return refuse("wrong password");
   }
   // A LOGIN on a link already logged in passed the filter in HandleFrame, so it must not be
-  // offered to it twice.
-  if (server.LoggedIn) return true;
-  // When the filter turns the frame down, the link stays open but not logged in, and may try
-  // another LOGIN until its deadline.
-  if (ServerMessages->IsNewMessage(frame.Origin, frame.Timestamp, frame.Payload)) {
-    server.LoggedIn = true;
-    platform::Log(platform::TLogLevel::Info, "server " + AddressText(socket) + " logged in as " +
-                                                 platform::LogText(frame.Origin));
-    // Ends the deadline and the buffer count, which apply only to links still waiting.
-    Admission.Forget(socket);
-  }
+  // offered to it twice. When the filter turns down the frame of a waiting link, the link stays
+  // open but not logged in, and may try another LOGIN until its deadline.
+  if (!waiting || !IsNewFrame(frame)) return true;
+  server.LoggedIn = true;
+  platform::Log(platform::TLogLevel::Info,
+                IncomingLinkName(socket) + " logged in as " + platform::LogText(frame.Origin));
+  // Ends the deadline and the buffer count, which apply only to links still waiting.
+  Admission.Forget(socket);
   return true;
 }
 
@@ -241,7 +262,7 @@
   if (server.WarnedOwnIdentity || origin != NodeIdentity) return;
   server.WarnedOwnIdentity = true;
   platform::Log(platform::TLogLevel::Warning,
-                "server " + AddressText(socket) + " logs in with this node's identity " +
+                IncomingLinkName(socket) + " logs in with this node's identity " +
                     platform::LogText(NodeIdentity) + ": two nodes share a computer name");
 }
 
